The model name tests repeat themselves. The processor and renderer tables are checked by two loops that differ only in the cleaning function. The standings test spells out result records positionally, with blank graphics fields and a literal sign, and it repeats the same nested write-and-apply call for each step. A reader has to compare near-identical lines to find what each case varies.

Please state the shared parts once, so that a step shows only what is particular to it. Keep the existing test names, inputs and expected values, and make sure a failing table case still says which reported string it was.

Two kinds of repetition get in the way here. The first is in the table tests. Each ends with a loop over `cases` that opens a `SCOPED_TRACE` with the reported string, compares the cleaned name with `c.name`, and compares the key of the cleaned name with `c.key`. The only difference between the two loops is whether they call `processorModelName` or `graphicsModelName`, and each loop writes that call twice. If someone strengthens one loop, nothing prompts them to do the same to the other.

The second is in `KeptOnlyForModelsWithRankedResults`. Its results are written as six positional values: key, name, two empty strings, figures and sign. That happens for the real model, for the forged ones and for the later write under another name. The empty strings are the graphics key and name, which this test never uses, and the 1 is the default sign. A reader has to count positions to see that the forged results differ from the real one in having no figures, which is the whole point of the test.

For the tables, I want one function that takes the cleaning function and the cases. Both cleaners are plain functions from `const std::string&` to `std::string`, so an ordinary function pointer is enough and a template would add nothing. The cases are local arrays of different lengths, so `std::span<const NameCase>` accepts them as they are declared, and the tables themselves need no change. The program's headers already use `std::bit_width` and defaulted comparisons, so C++20 is available and `<span>` with it. Taking a `std::vector` would also work, but then both tables would have to be redeclared for no gain.

Inside that function I call the cleaner once per case, keep the result in `name`, and derive the key from it. That makes the relation plain in code: the key comes from the cleaned name and not from the raw report, so spellings that clean to the same name must also share a key. The cleaners depend only on the string they are given, as far as their declarations suggest, so one call instead of two should compare the same values as before.

Failure output needs some thought. Once the checks live in a shared function, the file and line of a failed `EXPECT_EQ` point into that function for both tables. The test name still says which table it was, and the `SCOPED_TRACE` moves along with the checks, so the reported string is still printed. The checks stay `EXPECT_EQ`, so one bad case does not hide the ones after it.

For the standings test, I want a small builder, `processorResult`, that takes a key, a name and an optional best integer score. It starts from a default `SketchContribution`, whose graphics strings are empty and whose sign is 1, and sets the processor fields by name. The score is a `std::optional<std::int64_t>`, which is the type each entry of `figures.values` already has, so leaving it out leaves the figure empty. I considered passing a whole `RankFigures`, but the test sets only `kIntegerBest`, and a caller would then still need a separate variable prepared just for that.

A forged result shows that the values come out the same. At `i` equal to 7, the present code builds the key "forged-7", the name "Forged 7", two empty graphics strings, empty figures and sign 1. `processorResult("forged-7", "Forged 7")` gives the same key and name, leaves the graphics strings empty, assigns an empty optional to the `kIntegerBest` entry that was already empty, and keeps the default sign of 1. The real model gets 1000 in that entry, exactly as it does now through `figures`, and the result stored as "Other Name" gets 1000 as well.

The nested `standings.apply(tables.write(...))` appears four times, and the important part, which results are counted, sits in the innermost brackets. A local lambda called `count` can take the results and do both halves, so no step can write to the tables and forget to update the standings. I prefer a lambda to a fixture class because only this test needs it, and `TEST_F` cannot share a suite name with the plain `TEST` cases, so a fixture would force a new suite name. With the lambda, `tables` and `standings` remain ordinary locals, and the direct checks on them read as they do today.

The order of the writes has to stay as it is, because the expectations build on each other. The real model is counted once, then the 1000 forged results arrive, then a second ranked result comes in under the other name, which is why the summary must show 2 results. Finally, two copies of `out` with sign -1 cancel those two. `out` is still a copy of `real` with its sign flipped, because that states directly that the same result is being taken back.

There is one smaller duplicate: the summary of the real model is fetched once to assert that it exists and again to read its count. I will hold it in a local `summary`, assert on that and read `results` from it. `Standings::summary` returns an optional by value, so the local is a snapshot taken after the third write. The check after the removals therefore has to query again, and it does, because I leave that line alone.

No new test is needed, since the expected values already pin the behaviour down. What I have to preserve is each expectation: the name and key for every table row, the fallback of `nameOf` to the key for a forged model, the two model rows, the first name surviving, the count of 2 and the empty listing at the end. The new code names `std::span`, `std::optional`, `std::int64_t`, `std::string` and `std::vector`, so I will include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,11 @@
 // Processor and graphics models: names as people read them, one key per model, and the
 // names kept only for models with ranked results.
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,17 @@
     const char* key;
 };
 
+// Checks the name and the key of every case. The key is taken from the cleaned name, so spellings
+// that clean to one name share one key.
+void expectNamesAndKeys(std::string (*modelName)(const std::string&), std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const std::string name = modelName(c.reported);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(modelKey(name), c.key);
+    }
+}
+
 TEST(ModelNames, ProcessorsBecomeOneKeyPerModel) {
     // Names lose trademark marks, a trailing CPU and frequency, core counts and
     // integrated-graphics tails, and runs of spaces collapse; keys lower-case the name and join
@@ -34,12 +51,7 @@
         {"Apple M2", "Apple M2", "apple-m2"},
         {"", "", ""},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.reported);
-        EXPECT_EQ(processorModelName(c.reported), c.name);
-        // The key is taken from the cleaned name, so both spellings of the i7-8700 share one key.
-        EXPECT_EQ(modelKey(processorModelName(c.reported)), c.key);
-    }
+    expectNamesAndKeys(processorModelName, cases);
 }
 
 TEST(ModelNames, RenderersLoseTheirDriverSuffixes) {
@@ -55,11 +67,7 @@
         {"Radeon RX 580 Series (POLARIS10, DRM 3.42.0, 5.15.0, LLVM 12.0.0)", "Radeon RX 580 Series",
          "radeon-rx-580-series"},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.reported);
-        EXPECT_EQ(graphicsModelName(c.reported), c.name);
-        EXPECT_EQ(modelKey(graphicsModelName(c.reported)), c.key);
-    }
+    expectNamesAndKeys(graphicsModelName, cases);
 }
 
 TEST(ModelNames, GraphicsKeysCarryTheResolution) {
@@ -72,36 +80,51 @@
     EXPECT_EQ(graphicsKeyOf(inv), "nvidia-geforce-rtx-4070@1920x1080");
 }
 
+// One result of a processor model, without a graphics model. With `integerBest` that is its only
+// ranked figure; without, it has none.
+SketchContribution processorResult(const std::string& key, const std::string& name,
+                                   std::optional<std::int64_t> integerBest = std::nullopt) {
+    SketchContribution result;
+    result.cpuModel = key;
+    result.cpuName = name;
+    result.figures.values[kIntegerBest] = integerBest;
+    return result;
+}
+
 TEST(ModelNames, KeptOnlyForModelsWithRankedResults) {
     testkit::MemorySketchTables tables;
     Standings standings;
-    RankFigures figures;
-    // Only kIntegerBest is set, and that one figure is enough for the model to count as ranked.
-    figures.values[kIntegerBest] = 1000;
-    const SketchContribution real{"real-model", "Real Model", "", "", figures, 1};
-    standings.apply(tables.write({real}));
+    // Writes the results as one transaction and brings the standings up to date with its rows.
+    const auto count = [&](const std::vector<SketchContribution>& results) { standings.apply(tables.write(results)); };
+    // One ranked figure is enough for the model to count as ranked.
+    const SketchContribution real = processorResult("real-model", "Real Model", 1000);
+    count({real});
     // A name of a result with no ranked figure (refused, flagged, forged) is not kept, so
     // such documents cannot grow the table of models.
     std::vector<SketchContribution> forged;
-    for (int i = 0; i < 1000; ++i) forged.push_back({"forged-" + std::to_string(i), "Forged " + std::to_string(i), "", "", {}, 1});
-    standings.apply(tables.write(forged));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        forged.push_back(processorResult("forged-" + number, "Forged " + number));
+    }
+    count(forged);
     // With no name kept, nameOf falls back to the key itself.
     EXPECT_EQ(standings.nameOf("forged-1"), "forged-1");
     // The table holds the kAllResults row and real-model, and no row for any forged model.
     EXPECT_EQ(tables.all().models.size(), 2u) << "all results, and the real model";
     EXPECT_EQ(standings.nameOf("real-model"), "Real Model");
     // The first name stays.
-    standings.apply(tables.write({{"real-model", "Other Name", "", "", figures, 1}}));
+    count({processorResult("real-model", "Other Name", 1000)});
     // The write still counts its result, making two, but the first name is kept.
     EXPECT_EQ(standings.nameOf("real-model"), "Real Model");
-    ASSERT_TRUE(standings.summary("real-model"));
-    EXPECT_EQ(standings.summary("real-model")->results, 2);
+    const std::optional<ModelSummary> summary = standings.summary("real-model");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->results, 2);
     // A model whose results all left the standings is not listed.
     SketchContribution out = real;
     out.sign = -1;
     // Two removals cancel both counted results; with none left, the model has no summary and no
     // listing.
-    standings.apply(tables.write({out, out}));
+    count({out, out});
     EXPECT_FALSE(standings.summary("real-model"));
     EXPECT_TRUE(standings.summaries(false).empty());
 }
